When a read fails in yaml_read_bench, the benchmark does not stop. yaml/events and yaml/json go on to the next iteration, and yaml/rego also reads its remaining documents. The messages also help little: yaml/events only says "parse", and yaml/rego does not say which document failed. A failed read should end its benchmark at once, and those two messages should show where the input is bad.

All three benchmarks report a failed read through state.SkipWithError, but none of them leaves the measuring loop afterwards. In Google Benchmark, that call marks the run as failed, but a range-for over the state keeps iterating until the code leaves it. In BM_Events the break only ends the loop over events, so the next iteration parses the same broken input again. BM_Json has no exit at all and falls through to DoNotOptimize. BM_Rego goes on to the next document and calls SkipWithError again for each further one that fails.

The first trial usually runs a single iteration, so the repeated work shows mainly when a fixed iteration count is requested. In yaml/rego it shows even within one iteration, because the remaining documents are still read. I return from the function at the first failure in all three places. A break would be enough in BM_Json, but in BM_Events and BM_Rego it would only leave the inner loop, and a flag checked by both loops would be more code for the same result. Returning also skips SetBytesProcessed, which is right because a failed run has no meaningful throughput. In BM_Events the parser has to be released before the return, so yaml_parser_delete moves into the failure path as well.

The messages need the position too. libyaml already records what went wrong in the parser, so BM_Events can report p.problem with its place. There are two special cases. A reader error, such as invalid UTF-8, gives its position as a byte offset in problem_offset and not as a line mark. A memory error has no problem text, so the message stays "parse". The string is built before the parser is deleted, so nothing is read from p after its release. In BM_Rego, ReadYAMLValue gets the text of one document only, so its error cannot tell where that document stands in the stream. Only the loop knows that, so I iterate by index and put the document number, counted from 1, in front of the message. BM_Json passes the whole stream to ParseAll, so I leave its message unchanged.

Suppose libyaml finds a problem whose mark has line 11, counted from zero. Today yaml/events reports "parse", and with twenty iterations requested it parses the broken stream twenty times. Afterwards it reports "parse: line 12: " followed by libyaml's text and stops in the first iteration. For yaml/rego, take three documents of which the second is malformed. Today the third is still read and the error text stands alone. Afterwards the third is not read, and the message starts with "document 2: ".

Successful runs do the same parsing work as before, and the index loop costs nothing measurable next to reading a document. There is no unit test to extend for a benchmark program. A useful manual check is to feed it one malformed document with a fixed iteration count, and confirm that each benchmark ends on the first failure and that the reported line or document number is correct.

@@ -81,8 +81,17 @@
     for (bool done = false; !done;) {
       yaml_event_t e;
       if (!yaml_parser_parse(&p, &e)) {
-        state.SkipWithError("parse");
-        break;
+        // A memory error comes without a text, a reader error without a line.
+        std::string message = "parse";
+        if (p.problem) {
+          message += p.error == YAML_READER_ERROR ? ": byte " + std::to_string(p.problem_offset)
+                                                  : ": line " + std::to_string(p.problem_mark.line + 1);
+          message += std::string(": ") + p.problem;
+        }
+        yaml_parser_delete(&p);
+        // The loop over the state runs on after SkipWithError unless it is left.
+        state.SkipWithError(message.c_str());
+        return;
       }
       done = e.type == YAML_STREAM_END_EVENT;
       events++;
@@ -99,7 +108,10 @@
   const std::string& s = Stream();
   for (auto _ : state) {
     auto docs = yaml::ParseAll(s);
-    if (!docs.ok()) state.SkipWithError(docs.error().Message().c_str());
+    if (!docs.ok()) {
+      state.SkipWithError(docs.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(docs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
@@ -109,9 +121,14 @@
 void BM_Rego(benchmark::State& state) {
   const std::vector<std::string> docs = Documents();
   for (auto _ : state) {
-    for (const std::string& d : docs) {
-      auto v = rego::ReadYAMLValue(d, rego::YAMLRules::Reference);
-      if (!v.ok()) state.SkipWithError(v.error().Message().c_str());
+    for (size_t i = 0; i < docs.size(); i++) {
+      auto v = rego::ReadYAMLValue(docs[i], rego::YAMLRules::Reference);
+      if (!v.ok()) {
+        // The error knows its place in the document, not the document's in the stream.
+        const std::string message = "document " + std::to_string(i + 1) + ": " + v.error().Message();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(v);
     }
   }
